The animation benchmarks only measure forward playback at 0.37 frames per evaluation, so their rates are dominated by evaluations that stay on the same key or move to the next one. They show nothing about fast playback, reverse playback, jumps to a distant time, a paused animation, or the first evaluation of a new instance.

Please add measurements of these cases: the time patterns for every kind that is evaluated at a single time and for the whole skeleton pose, the first evaluation for kinds whose instances are created anew. The existing benchmarks must keep their names, times and item counts, so that earlier figures stay comparable.

Both existing benchmarks move time in one way. They start at 0, add 0.37 frames per iteration and subtract the duration when the time reaches it. With a duration of 64 frames, the time wraps about once in 173 evaluations. With one key per frame, about 37 evaluations in 100 reach a new key and the others interpolate again between the same two. The file's opening comment says that most evaluations step forward one key, which is not what a step of 0.37 gives.

This matters because the cost of an evaluation depends on the one before it. The library documents its delta curves as decoding from the key already held to the wanted key, and as restarting from the initial values when the time goes back. Forward playback therefore measures the cheapest path almost exclusively. A change that makes restarts twice as slow would barely move the current rates.

The playback patterns differ only in where the time starts and how far it steps, so I describe each one as data: a start, a step in frames, and a further step as a share of the duration. `Playhead` turns that into times with the same add, compare and subtract that the loops do today. I prefer this to a switch over patterns inside the loop, because every pattern then pays the same overhead and the rates differ only through the animation code.

Reverse playback needs no separate code. A step of one duration less 0.37 frames, once wrapped, is a step of 0.37 frames back. For a duration of 64 the step is 63.63, so from 0 the times run 63.63, 63.26, 62.89. The present loop can only give 0.37, 0.74, 1.11 from the same start. At normal speed, nearly every reverse evaluation is earlier than the one before it.

For jumps I use a step of 0.618034 of the duration instead of a random generator. With 64 frames the times are about 39.55, 15.11, 54.66 and 30.22, which spread over the whole animation and are the same in every run. About 62 jumps in 100 go back by 0.38 of the duration, and the others go forward by 0.62 of it. A random generator would add its own cost to the loop, and a table of times would add memory traffic.

The paused case has a step of zero and starts at 0.59 of the duration, which is 37.76 for 64 frames. Starting at 0 would be misleading, because key 0 is the one a delta curve always restarts at. At 37.76 there is a fraction to interpolate, and after the first evaluation nothing new needs decoding. The difference between this rate and the forward rate then gives a fair idea of the cost of stepping keys. Fast playback uses 4.3 frames per step, so one evaluation has to pass several keys.

One subtraction is enough to wrap as long as the step is not negative and is shorter than the duration. That holds for each of the patterns with animations of about 64 frames, so the time stays at or above 0 and below the duration, which is the range the loops produce today. A much shorter animation would break it for the 4.3-frame step, so I state the condition in the comment on `Playhead`.

The forward pattern has to reproduce today's figures. Its step is 0.37f plus zero times the duration, which is exactly 0.37f, and it starts at 0. `BM_ChannelKind` and `BM_SkeletonPose` become thin calls with that pattern and keep their names and registrations, so any filter or stored comparison that uses these names still matches. The new measurements get names of their own, with the pattern as a part of the name.

The first evaluation is a separate question, because it includes creating and destroying the instance. `BM_ChannelStart` creates an instance, evaluates it once at 37.6 frames, and releases it, which is roughly what a cut to another animation costs. Since `World::create` looks the animation up by name on each call, I split that lookup into `data`. The new loop can then find the data once, and the name search stays out of the measurement.

Both channel measurements need the same choice of call for each kind, so the buffers and the switch move into one structure, `Output`. The pose is still filled from the bind pose before the loop, and the event table, the state record and the angle are the same objects as before. The handler array points at the sink inside the same structure, and a copy would keep pointing at the old sink, so I disallow copying.

Not every kind suits every pattern. The event track fires the events between two times, and an interval that runs backwards has no clear meaning as a measurement. I leave it in the forward benchmark only. The remaining kinds take the time to evaluate, including the raw and angle tracks, whose `Evaluate` also receives a previous time but is documented to write the channels at the later argument.

Kinds 22 and 23 are left out of the start benchmark for another reason. `CreateInstance` returns the one object of their data, so asking again creates nothing. Because that object may still hold the result of the previous iteration, the figure could look like a paused animation under a misleading name. Both kinds remain in the time patterns.

If the pool refuses an instance, the start benchmark reports the same "no instance" error as the channel benchmark and leaves the loop before it evaluates anything. Each iteration releases its instance before the next is created, so only one is alive at a time and the pool should not fill up. Creation and release are inside the timed region on purpose, since pausing the timer around such short work would distort the result.

If someone wants to pin this down, the useful check is on the times and not on the rates. The forward pattern should give the same floats as the old arithmetic over a few wraps, and every pattern should stay within 0 and the duration. Reverse should begin 63.63, 63.26 for 64 frames, and the paused time should remain 37.76. It is also worth running each new registration briefly, because a kind without an entry throws from the lookup.

@@ -1,8 +1,11 @@
 // The animation library: channel evaluations per second for each kind, and
 // whole poses per second for the 51-bone standard skeleton (bind pose,
 // rotations and translations, skinning matrices). Each kind animates a full
-// skeleton's worth of channels over 64 frames; times advance by 0.37 frames
-// and wrap, so most evaluations step forward one key and some restart.
+// skeleton's worth of channels over 64 frames. BM_ChannelKind and
+// BM_SkeletonPose advance by 0.37 frames and wrap, so about one evaluation in
+// three reaches a new key and very few restart. BM_ChannelMotion and
+// BM_SkeletonMotion move the time in other ways, and BM_ChannelStart times the
+// first evaluation of a new instance.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,10 +25,10 @@
 
 // Builds one bank holding a synthetic animation of each kind, then times the kinds singly and two
 // of them combined into a skeleton pose. World writes the sources, places the finished image in
-// memory, prepares it and records a name and channel count per kind; create() uses that name to
-// find the animation and make an instance. BM_ChannelKind gets the kind as its argument and
-// chooses the call that suits it. Both benchmarks share the one World and destroy their own
-// instances.
+// memory, prepares it and records a name and channel count per kind; data() uses that name to
+// find the animation and create() makes an instance of it. The channel benchmarks get the kind as
+// their argument, and Output chooses the call that suits it. All benchmarks share the one World
+// and destroy their own instances.
 constexpr int kBones = 51;
 constexpr int kFrames = 64;
 
@@ -39,6 +42,48 @@
   const float a = 0.5f * wave(bone, key);
   return {std::sin(a) * 0.6f, std::sin(a) * 0.8f, 0.0f, std::cos(a)};
 }
+
+// How the time moves between evaluations. Many kinds keep the keys they decoded last, so the cost
+// of one evaluation depends on where the one before it was.
+struct Motion {
+  float start;      // the first position, as a share of the duration
+  float frames;     // the step in frames
+  float durations;  // what the step adds to that, as a share of the duration
+};
+
+constexpr Motion kForward{0.0f, 0.37f, 0.0f};
+// Passes over several keys at each step.
+constexpr Motion kFast{0.0f, 4.3f, 0.0f};
+// A whole duration less 0.37 frames, wrapped, is 0.37 frames back.
+constexpr Motion kReverse{0.0f, -0.37f, 1.0f};
+// Jumps by the golden section: about 62 in 100 go back by 0.38 of the duration, the others go
+// forward by 0.62 of it.
+constexpr Motion kSeek{0.0f, 0.0f, 0.618034f};
+// Stays at one time between two keys, so there is nothing new to decode.
+constexpr Motion kHold{0.59f, 0.0f, 0.0f};
+
+// Where BM_ChannelStart enters an animation: between two keys, also where keys are 2 frames apart.
+constexpr float kCutTime = 37.6f;
+
+// Gives the times of a motion. The step must not be negative and must be shorter than the
+// duration, so that one subtraction wraps it; every motion then costs the loop the same.
+class Playhead {
+ public:
+  Playhead(const Motion& motion, float duration)
+      : duration_(duration), step_(motion.frames + motion.durations * duration), time_(motion.start * duration) {}
+
+  float time() const { return time_; }
+  float advance() {
+    time_ += step_;
+    if (time_ >= duration_) time_ -= duration_;
+    return time_;
+  }
+
+ private:
+  float duration_;
+  float step_;
+  float time_;
+};
 
 struct Entry {
   const char* name;
@@ -216,12 +261,15 @@
     bones = static_cast<const VexlAnim::Skeleton*>(skeleton->symbol());
   }
 
-  // The lookup throws for a kind the constructor did not add, so the benchmark's argument range
-  // has to match the entries.
+  // The lookup throws for a kind the constructor did not add, so the argument ranges of the
+  // benchmarks have to match the entries.
+  const VexlAnim::AnimData* data(int kind) const {
+    const auto& e = entries.at(kind);
+    return VexlAnim::AnimationBank::Entry(animations, VexlAnim::AnimationBank::FindIndex(animations, e.name));
+  }
+
   VexlAnim::Anim* create(int kind) const {
-    const auto& e = entries.at(kind);
-    return VexlAnim::System::Get()->CreateInstance(
-        VexlAnim::AnimationBank::Entry(animations, VexlAnim::AnimationBank::FindIndex(animations, e.name)));
+    return VexlAnim::System::Get()->CreateInstance(data(kind));
   }
 };
 
@@ -231,39 +279,29 @@
 }
 
 // Gives the event track a handler to call; the events were written with handler 0, the only slot
-// in the table that BM_ChannelKind builds.
+// in the table that Output builds.
 struct Sink : VexlAnim::EventHandler {
   int count = 0;
   void OnEvent(float, const std::uint8_t*, void*) override { ++count; }
 };
 
-void BM_ChannelKind(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  World& w = world();
-  VexlAnim::Anim* a = w.create(kind);
-  if (!a) {
-    state.SkipWithError("no instance");
-    return;
-  }
-  float duration = 0;
-  // An animation that reports no duration wraps at 64 frames.
-  if (!a->GetDuration(&duration)) duration = kFrames;
-  std::vector<VexlAnim::BoneTransform> pose(kBones);
+// What the kinds write to, and the call that suits each of them. Not copied, because handlers
+// points at the sink beside it.
+struct Output {
+  std::vector<VexlAnim::BoneTransform> pose;
   // Fills every element first, since a kind may write only the rotation or only the translation of
   // a bone.
-  VexlAnim::Skeleton::BindPose(w.bones, pose.data(), nullptr);
+  explicit Output(const World& w) : pose(kBones) { VexlAnim::Skeleton::BindPose(w.bones, pose.data(), nullptr); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
   Sink sink;
   VexlAnim::EventHandler* handlers[1] = {&sink};
   const VexlAnim::EventHandlerTable table{handlers, 1};
   std::uint8_t record[VexlAnim::kStateRecordSize];
   float angle = 0;
-  float t = 0.0f;
-  for (auto _ : state) {
-    // Keeps the previous time for the calls that take an interval. After a wrap it is the larger
-    // of the two: with 64 frames, 63.90 is followed by 0.27.
-    const float from = t;
-    t += 0.37f;
-    if (t >= duration) t -= duration;
+
+  void evaluate(VexlAnim::Anim* a, int kind, float from, float t) {
     switch (kind) {
       case VexlAnim::kEventTrack:
         a->FireEvents(from, t, &table, nullptr);
@@ -283,6 +321,28 @@
     }
     benchmark::DoNotOptimize(pose.data());
   }
+};
+
+void BM_ChannelMotion(benchmark::State& state, const Motion& motion) {
+  const int kind = static_cast<int>(state.range(0));
+  World& w = world();
+  VexlAnim::Anim* a = w.create(kind);
+  if (!a) {
+    state.SkipWithError("no instance");
+    return;
+  }
+  float duration = 0;
+  // An animation that reports no duration wraps at 64 frames.
+  if (!a->GetDuration(&duration)) duration = kFrames;
+  Output out(w);
+  Playhead playhead(motion, duration);
+  for (auto _ : state) {
+    // Keeps the previous time for the calls that take an interval. After a wrap it is the larger
+    // of the two: with 64 frames played forward, 63.90 is followed by 0.27.
+    const float from = playhead.time();
+    const float t = playhead.advance();
+    out.evaluate(a, kind, from, t);
+  }
   // Counts channels and not calls, so kinds with 1 and with 204 channels can be compared per
   // evaluation.
   state.SetItemsProcessed(state.iterations() * w.entries.at(kind).channels);
@@ -290,22 +350,51 @@
   VexlAnim::System::Get()->DestroyInstance(a);
 }
 
+void BM_ChannelKind(benchmark::State& state) { BM_ChannelMotion(state, kForward); }
+
+// What a cut to another animation costs: a new instance, its first evaluation at kCutTime and its
+// release. The data is looked up once, outside the measured loop.
+void BM_ChannelStart(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  World& w = world();
+  const VexlAnim::AnimData* data = w.data(kind);
+  Output out(w);
+  for (auto _ : state) {
+    VexlAnim::Anim* a = VexlAnim::System::Get()->CreateInstance(data);
+    if (!a) {
+      state.SkipWithError("no instance");
+      break;
+    }
+    out.evaluate(a, kind, 0.0f, kCutTime);
+    VexlAnim::System::Get()->DestroyInstance(a);
+  }
+  const int channels = w.entries.at(kind).channels;
+  state.SetItemsProcessed(state.iterations() * channels);
+  state.SetLabel(std::to_string(channels) + " channels");
+}
+
 // Leaves out 3 to 9, which have no entry in World. A new kind needs both an add there and a place
-// in these ranges.
+// in the ranges of the benchmarks that suit it.
 BENCHMARK(BM_ChannelKind)->DenseRange(0, 2)->DenseRange(10, 23);
+// Without the event track, which fires the events of an interval: one that runs back has none.
+BENCHMARK_CAPTURE(BM_ChannelMotion, fast, kFast)->Arg(0)->Arg(2)->DenseRange(10, 23);
+BENCHMARK_CAPTURE(BM_ChannelMotion, reverse, kReverse)->Arg(0)->Arg(2)->DenseRange(10, 23);
+BENCHMARK_CAPTURE(BM_ChannelMotion, seek, kSeek)->Arg(0)->Arg(2)->DenseRange(10, 23);
+BENCHMARK_CAPTURE(BM_ChannelMotion, hold, kHold)->Arg(0)->Arg(2)->DenseRange(10, 23);
+// Also without 22 and 23: CreateInstance returns the one object of their data and makes no new one.
+BENCHMARK(BM_ChannelStart)->Arg(0)->Arg(2)->DenseRange(10, 21);
 
 // A whole pose of the standard skeleton: bind pose, block rotations and
 // translations for every bone, then the skinning matrices.
-void BM_SkeletonPose(benchmark::State& state) {
+void BM_SkeletonMotion(benchmark::State& state, const Motion& motion) {
   World& w = world();
   VexlAnim::Anim* rotations = w.create(VexlAnim::kBlockQuat3);
   VexlAnim::Anim* translations = w.create(VexlAnim::kBlockVec3);
   std::vector<VexlAnim::BoneTransform> pose(kBones);
   std::vector<Mat4> skin(kBones);
-  float t = 0.0f;
+  Playhead playhead(motion, kFrames);
   for (auto _ : state) {
-    t += 0.37f;
-    if (t >= kFrames) t -= kFrames;
+    const float t = playhead.advance();
     // Has to come first, as it would overwrite the evaluated channels; it runs in every iteration
     // and is part of the measured cost.
     VexlAnim::Skeleton::BindPose(w.bones, pose.data(), nullptr);
@@ -321,7 +410,13 @@
   VexlAnim::System::Get()->DestroyInstance(translations);
 }
 
+void BM_SkeletonPose(benchmark::State& state) { BM_SkeletonMotion(state, kForward); }
+
 BENCHMARK(BM_SkeletonPose);
+BENCHMARK_CAPTURE(BM_SkeletonMotion, fast, kFast);
+BENCHMARK_CAPTURE(BM_SkeletonMotion, reverse, kReverse);
+BENCHMARK_CAPTURE(BM_SkeletonMotion, seek, kSeek);
+BENCHMARK_CAPTURE(BM_SkeletonMotion, hold, kHold);
 
 }  // namespace
 
